A glTF material that uses KHR_materials_unlit loads as a lit one, and KHR_materials_emissive_strength is ignored, so flat-shaded and glowing surfaces look wrong in the engine. Models should load with both honoured: unlit materials marked as such, and emission multiplied by its strength. A strength that is negative or not a number should refuse the model, naming the material's path. Materials without these extensions must load as today.

The material loop takes the emission straight from `emissiveFactor` and goes on to the finite-number check. It never consults `src.extensions` there, so two settings that the engine can already hold are lost. `Material` has an `m_unlit` flag whose default is false, and an `m_emission` colour that is added after lighting. A material with `KHR_materials_unlit` therefore reacts to lights, and one with `emissiveFactor` [0.2, 0.1, 0] and a strength of 4 ends with an emission of 0.2, 0.1, 0 instead of 0.8, 0.4, 0.

I fold the strength into `m_emission` rather than keep it as a separate value, because `Material` has no field for it and the product is what the extension defines. Only red, green and blue are multiplied. The alpha stays at 1, so the existing remark that alpha never comes from the file remains true. For unlit, the presence of the extension is the whole setting, so a lookup by name is enough. I use the extension map that tinygltf has already filled instead of going back to the raw JSON, since the loop works on `src` for everything else.

The strength is optional even when its extension is present, and the default is 1. The helper starts from 1 and returns early when either the extension or its `emissiveStrength` key is missing, so the multiplication leaves ordinary materials unchanged. A negative strength has no meaning for light that is added, and text in place of a number is a broken file. Loading refuses other bad values with a glTF path, so I do the same here: a strength of -1 on the first material gives an error starting with `/materials/0/extensions/KHR_materials_emissive_strength`. Today that value is silently ignored, so such a file stops loading, which is intended.

The multiplication has to come before the finite-number check. A strength such as 1e39 is valid JSON but too large for a float, and it becomes infinity in the conversion on the usual platforms. Multiplied by 0.2 it stays infinite, and multiplied by 0 it becomes NaN; the loop over the colour channels catches both. I do not clamp large products: a factor of 1 with a strength of 5 gives 5, and cutting that to 1 would discard exactly what the extension expresses. The `Color` type describes its channels as 0 to 1, so how the renderer treats brighter emission still has to be checked.

A test should pin an empty `KHR_materials_unlit` object setting `m_unlit`, since an extension without members is the case a parser could most easily drop, and a plain material leaving it false. It should also cover the 0.2 times 4 example, an emissive strength extension without its key, and the refusal of both -1 and a text value. An unlit material that also has an emission keeps both, because the two settings are read independently.

@@ -361,6 +361,24 @@
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+// Reads the number that KHR_materials_emissive_strength multiplies a material's emission by. The
+// extension and its one key are both optional, and leaving either out means 1. `where` is the glTF
+// path of the material, for the message.
+bool EmissiveStrength(const tinygltf::Material& material, const std::string& where, float& out, std::string& error) {
+    out = 1.0f;
+    const std::string extension = "KHR_materials_emissive_strength";
+    const auto it = material.extensions.find(extension);
+    if (it == material.extensions.end() || !it->second.Has("emissiveStrength")) return true;
+    const tinygltf::Value& value = it->second.Get("emissiveStrength");
+    // Emission is light added to the surface, so a negative strength has no meaning.
+    if (!value.IsNumber() || value.GetNumberAsDouble() < 0.0) {
+        error = where + "/extensions/" + extension + ": emissiveStrength must be a number of 0 or more";
+        return false;
+    }
+    out = static_cast<float>(value.GetNumberAsDouble());
+    return true;
+}
+
 std::shared_ptr<Texture> PictureOf(const tinygltf::Image& image, std::string& error, const std::string& where) {
     // The pixel loop below indexes by width, height and component alone, so the byte count has to
     // match their product exactly.
@@ -493,6 +511,15 @@
         if (src.emissiveFactor.size() == 3)
             material->m_emission = Color{static_cast<float>(src.emissiveFactor[0]), static_cast<float>(src.emissiveFactor[1]),
                                          static_cast<float>(src.emissiveFactor[2]), 1.0f};
+        // Multiplied in before the test below, so that a strength too large for a float is refused
+        // there along with the other colours that are not finite.
+        float strength = 1.0f;
+        if (!EmissiveStrength(src, at, strength, error)) return false;
+        material->m_emission.r *= strength;
+        material->m_emission.g *= strength;
+        material->m_emission.b *= strength;
+        // This extension has no settings of its own: naming it is what makes the material unlit.
+        material->m_unlit = src.extensions.count("KHR_materials_unlit") > 0;
         // The emission's alpha is left out because the code above never takes it from the file.
         for (float c : {material->m_color.r, material->m_color.g, material->m_color.b, material->m_color.a,
                         material->m_emission.r, material->m_emission.g, material->m_emission.b})
